The "voce quis dizer" hint for a misspelt name compares names byte by byte, so it misjudges two common slips. An accented letter counts as two or more edits, so "descrição" gets no hint for "descricao". Two neighbouring letters typed in the wrong order also count as two edits, so "nmae" is no nearer to "name" than to "note". Count a non-ASCII character as one character, both in the distance and in the length that sets the limit, and count a swap of two neighbours as one edit. ASCII case stays ignored, and earlier candidates still win ties.

The hint depends on how far apart edit_distance says two names are. Today it takes two string_view values and walks them with a[i - 1] and b[j - 1], which are single chars. In UTF-8, an accented Latin letter takes two bytes, so the function sees two units where the person who typed the name sees one letter. The comment above it speaks of letters, but for such names the code counts bytes.

The name "descrição" with the candidate "descricao" shows the effect. The name is 11 bytes long, so allowed is max(2, 11 / 3), which is 3. The candidate is 9 bytes long, so length_apart is 2 and the pair is not skipped. The four bytes of "çã" then have to become the two bytes of "ca" with nothing in common, which costs 4 edits. That is above the limit of 3, so the candidate is rejected. Dropping accents is about the most natural slip to make in Portuguese names, and it is the one that loses its hint.

The second gap is letter order. The row update takes the minimum of three moves: above + 1, row[j - 1] + 1 and substitution. None of them covers two neighbouring letters in the wrong order, so that slip costs 2. For "nmae" with the candidates "note" and "name" in that order, both distances are 2. The comparison distance < best_distance is strict, so "note" is kept, although "name" is clearly the word that was meant.

Both gaps have the same root: the distance does not count slips the way a person makes them. I therefore handle them together, inside the measurement, and leave the selection logic of nearest_name as it is. Raising allowed would be a cheaper way to bring back the accented hint, but it would also admit unrelated names for plain ASCII input, and it would do nothing for the order of "note" and "name".

For the first gap I split each name into its characters before measuring. A new helper, characters_of, steps through the text with sequence_length and returns one string_view per character. The alternative is to make sequence_length hand back the decoded code point, but its callers need only a length, and the distance needs only to know whether two characters are equal. Views of the original bytes answer that without touching the decoder.

Comparing two of those views is a job that same_name already does: it requires equal sizes and ignores ASCII case. An "N" still matches an "n", and a one-byte "c" never matches a two-byte "ç", so that pair costs one substitution. Accented capitals are not folded: "Ç" against "ç" is one edit, which agrees with the declared rule that only ASCII case is ignored.

Splitting must also survive bytes that are not UTF-8, because the command line passes part of an argument to nearest_name, and that text has probably not been validated. sequence_length returns 0 for an invalid sequence, so the helper advances by at least 1. The bad byte becomes a character of its own, the loop always ends, and the substr call stays inside the text.

For the second gap, the distance needs one more move: when the last two characters of one prefix are the last two of the other in reverse order, the cost may be the distance two rows up and two columns back, plus 1. A single row with a saved diagonal does not keep that value, so I hold three rows and rotate them with swap. After the rotation, previous belongs to i - 1 and before belongs to i - 2, and row is overwritten from column 0 onwards. The test on i > 1 and j > 1 keeps the indices valid and also ensures that before is not read until it holds a real row.

This form treats a swapped pair as finished and allows no further edit between its two characters. Turning "ca" into "abc" therefore costs 3 rather than 2. The unrestricted version needs the whole table plus a record of where each character last occurred, which is too much for short field names and a limit that is usually 2 or 3.

The unit has to change in nearest_name as well. If allowed still came from name.size(), an accented name would get a looser limit than its plain spelling, and length_apart would compare bytes with a best_distance counted in characters, so it could skip a candidate that is near enough. Both now use the sizes of the split names. Skipping on length remains correct, because a swap does not change the length and every other edit changes it by at most 1. One consequence is that the limit can tighten: a name of 6 characters and 9 bytes goes from 3 edits to 2, which is what a third of its length should mean.

With the new lines, "descrição" has 9 characters, allowed is 3, length_apart is 0 and the distance is 2, so "descricao" is returned. For "nmae", "note" still costs 2, but "name" costs 1 and replaces it. Pure ASCII names without a swapped pair get the distances and the limit they have today. Names with a swap can gain a hint where a swap and one or two further slips used to exceed the limit, or get a better one, as "nmae" does.

Tests should pin both examples, including the candidate order for "nmae", and a swap that differs in case, such as "NMae" against "name". A name holding a lone 0xC3 byte should be measured without trouble and count that byte as one edit. A tie between two candidates that are each one edit away should still go to the earlier one. The comment at the top of the source also needs to mention the split, since the decoder gains a use there and treats a bad byte in a third way.

@@ -1,8 +1,10 @@
 /*
  * Cleans, compares and validates strings byte by byte, and builds the quoted values and name hints
- * that go into messages. One UTF-8 decoder drives the validity check and both display functions,
- * which differ in what they do with a bad byte: the check stops and reports its offset, the
- * display functions write '?' and go on. Hints run from suggestion through nearest_name to the
+ * that go into messages. One UTF-8 decoder drives the validity check, both display functions and
+ * the split of names into characters, which differ in what they do with a bad byte: the check
+ * stops and reports its offset, the display functions write '?' and go on, and the split keeps
+ * the byte as a character of its own. Hints run from suggestion through nearest_name to the split
+ * and the
  * edit distance, then back through the quoting. No state is kept between calls.
  */
 #include "loader/text.hpp"
@@ -77,22 +79,45 @@
   return length;
 }
 
-// Levenshtein distance in a single row: before step i, row[j] is the distance from the first i - 1
-// letters of `a` to the first j of `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The characters of the text in order, each as a view of its bytes, so that an accented letter
+// counts once in a distance or a length.
+std::vector<std::string_view> characters_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // At least 1: a byte that is not UTF-8 stands as a character of its own.
+    const std::size_t length = std::max<std::size_t>(1, sequence_length(text, at));
+    out.push_back(text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// Levenshtein distance over characters, with a swap of two neighbours as one more single edit.
+// After step i, row[j] is the distance from the first i characters of `a` to the first j of `b`.
+// A swapped pair is not edited any further, so "ca" and "abc" are 3 apart, not 2.
+std::size_t edit_distance(std::span<const std::string_view> a,
+                          std::span<const std::string_view> b) {
+  // The rows of steps i - 2 and i - 1; a swap reaches back over both of its characters.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Moves each row back one step; what `row` then holds is stale and is overwritten below.
+    before.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // Saved before row[j] is overwritten, since the next column needs it as its diagonal.
-      const std::size_t above = row[j];
-      const std::size_t substitution = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-      diagonal = above;
+      const std::size_t substitution = previous[j - 1] + (same_name(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+      const bool swapped = i > 1 && j > 1 && same_name(a[i - 1], b[j - 2]) &&
+                           same_name(a[i - 2], b[j - 1]);
+      if (swapped) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -179,19 +204,23 @@
 
 std::optional<std::string_view> nearest_name(std::string_view name,
                                              std::span<const std::string_view> candidates) {
-  const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
+  const std::vector<std::string_view> typed = characters_of(name);
+  const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
   std::optional<std::string_view> best;
   // One above the limit, so the strict comparisons below accept a distance equal to it. A
   // 12-letter name allows 4 edits; on a tie the earlier candidate stays.
   std::size_t best_distance = allowed + 1;
   for (const std::string_view candidate : candidates) {
-    const std::size_t length_apart = name.size() > candidate.size()
-                                         ? name.size() - candidate.size()
-                                         : candidate.size() - name.size();
+    const std::vector<std::string_view> known = characters_of(candidate);
+    // In characters, like the distance. A swap keeps the length and any other edit changes it by
+    // at most 1, so the distance is never below this.
+    const std::size_t length_apart = typed.size() > known.size()
+                                         ? typed.size() - known.size()
+                                         : known.size() - typed.size();
     if (length_apart >= best_distance) {
       continue;  // at least that many edits apart: no nearer than the best so far
     }
-    const std::size_t distance = edit_distance(name, candidate);
+    const std::size_t distance = edit_distance(typed, known);
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
